The table file tests are meant to show when part of an image is left out or misplaced, but they cannot do so for the settings block past the 600-byte record. In the layout test nearly all of those bytes are the same filler. In the round-trip test nearly all of them equal what a fresh image already holds. A build that shifts them, or a start-up load that drops them, could pass. Make the layout, file-size, round-trip and shadow-sync tests fail if any byte in that range is lost, moved or altered. Keep the existing checks.

`MarkedImage` exists so that a section left out or misplaced shows up, as its comment says. For the part of `settingsShadow` past the record it sets just two bytes, 0x11 at 600 and 0x22 at 2047. A fresh image's shadow is all zeros, so the 1446 bytes between those two marks are the same in a marked image as in an untouched one.

The layout test is weaker still. It calls `PrepareShadowFromRecord`, which fills the whole shadow with 0xFF and then copies the record into its start. That wipes both marks, and the test puts back only the one at 600. By the time `BuildTableFile` runs, shadow bytes 601 to 2047 are all 0xFF. The comparison of 1447 bytes starting at file byte 10601 therefore compares one repeated value with itself.

A concrete case shows the effect. Suppose a build read the tail one byte late, so that file byte 10700 came from shadow byte 701 instead of 700. Today both shadow bytes are 0xFF, and the only place the shift could show is at the edges of the range. If every byte has its own position-dependent value, shadow byte 700 holds 101 and byte 701 holds 102, so the comparison fails at that byte and at its neighbours.

The load side has the matching gap. In the round-trip test, suppose the start-up load skipped shadow byte 1000. The saved image holds 0 there and the freshly constructed `loaded` image also holds 0, so comparing the two shadows succeeds and the mark at 2047 is still found. With a patterned tail the saved value at byte 1000 is 150, the skipped byte stays 0, and the test fails.

I fix this in the test data rather than by adding more single-byte probes. Checking a handful of extra offsets would leave the same gap between them, and the existing range comparisons already have the right shape once the data under them varies. So one helper produces the 1448 expected bytes, a second writes them into an image, and a third gives a view of an image's tail, so that the tests do not each repeat the offset.

The pattern is `1 + i % 251`, with `i` counted from shadow byte 600. It runs from 1 to 251, so it never produces the 0 of a fresh shadow or the 0xFF that `PrepareShadowFromRecord` leaves behind, and a byte that was never copied stands out in either case. A period of 251 also means that a shift by 256 bytes, a plausible block-size mistake, does not line the values up again. The natural alternative, the low byte of the offset, would repeat every 256 bytes and would also contain both 0 and 0xFF.

I keep 0x11 at the first byte and 0x22 at the last, because the present checks on those two positions name these values and there is no reason to drop them. The two marks fit the pattern well: the byte after 0x11 is 2 and the byte before 0x22 is 192, so neighbouring bytes still differ at both ends. They also break the repetition, so a shift by exactly 251 bytes still shows, because the first position would then hold 1 instead of 0x11.

In the layout test the marking has to come after `PrepareShadowFromRecord`, since that call overwrites the tail. The edit to `delay[1]` stays where it is, after the shadow was taken, so the test still tells the record from its stale copy in the shadow. I add a check that file byte 12047 is 0x22, and a comparison of the 1448 bytes from 10600 with the pattern itself. Today's comparison only sets the file against the image.

The independent expectation matters more in the round-trip test. `SaveTableFileAs` takes a non-const image and updates its shadow, and the test then compares `loaded` with that same image. If the save damaged the tail in memory before writing it, both sides would carry the same damage and agree. Comparing the loaded tail with freshly generated bytes closes that hole, and the existing comparison still covers the first 600 bytes.

The shadow-sync test has a similar limit: it looks only at byte 600 past the record. A sync that kept that byte but refilled the rest would pass. I have it compare the whole tail after the save and reword its comment to match. The accepted cases of the size test apply their contents in `StartUp` mode but say nothing about the settings block, so I add the tail check there too. The shortest accepted length, 12065, still holds the settings block in full, which ends at 12048, so the expectation is the same for each accepted length.

None of this should ask the program for anything new. The declared behaviour is that a file carries the shadow block with the record copied over its start, that a start-up load takes the whole settings block, and that a save copies only the record into the shadow. The checksum differs from before because the bytes do, but the layout test computes it with `Sum16` from the built file. The tests that flip bytes probably also work from a freshly built file, so they should not depend on the old filler.

What the tests pin down afterwards is that each shadow byte from 600 to 2047 has exactly one place in the file and returns to the same place on a start-up load. `SameBytes` takes spans of constant bytes, so the vector of expected values can be passed directly, even as a temporary, because it lives until the comparison ends. `std::copy` comes from `<algorithm>`, which the tests already need for `std::equal`, so no new include is required.

@@ -35,6 +35,32 @@
 // compare equal.
 bool SameBytes(std::span<const Byte> a, std::span<const Byte> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The 1448 bytes the marked images hold in shadow bytes 600 to 2047, past the settings record. The
+// values depend on the position, so a byte that is dropped or moved does not match. They are never
+// 0, which a fresh shadow holds, nor 0xFF, which PrepareShadowFromRecord leaves past the record.
+// The period of 251 keeps a shift by 256 bytes from lining the values up again.
+std::vector<Byte> MarkedShadowTail() {
+    std::vector<Byte> tail(1448);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        tail[i] = static_cast<Byte>(1 + i % 251);
+    }
+    // The two ends have marks of their own, which the tests also check by value.
+    tail.front() = 0x11;
+    tail.back() = 0x22;
+    return tail;
+}
+
+// Writes the marked bytes past the record and leaves the first 600 shadow bytes alone.
+void MarkShadowTail(DataImage& image) {
+    const std::vector<Byte> tail = MarkedShadowTail();
+    std::copy(tail.begin(), tail.end(), image.settingsShadow.begin() + 600);
+}
+
+// The shadow bytes past the record, as the image holds them now.
+std::span<const Byte> ShadowTailOf(const DataImage& image) {
+    return std::span<const Byte>(image.settingsShadow).subspan(600);
 }
 
 // An image that differs from a fresh one in every section a table file carries, so that a section left
@@ -49,8 +75,7 @@
     image.settings.rxN[15] = 123456;
     image.settings.loOffset = 21400000;
     image.settings.reserved598[1] = 0x5A;
-    image.settingsShadow[600] = 0x11;    // beyond the record: kept as loaded
-    image.settingsShadow[2047] = 0x22;
+    MarkShadowTail(image);  // beyond the record: kept as loaded
     // The string has fourteen characters, so in the file the text fills 12048 to 12061 and its
     // terminator lands at 12062, as the layout test checks.
     image.SetVersionString("MQ860EN V1.4.3");
@@ -76,7 +101,9 @@
     // bytes instead of the record would lose the edit; file[10001] checks that the record itself
     // is written.
     image.PrepareShadowFromRecord();
-    image.settingsShadow[600] = 0x11;
+    // That call filled everything past the record with 0xFF, so the marks are written again;
+    // without them a shifted tail would look the same as a correct one.
+    MarkShadowTail(image);
     image.settings.delay[1] = 99;  // edited after the shadow was last taken: the file must carry it
 
     const std::vector<Byte> file = BuildTableFile(image);
@@ -90,6 +117,9 @@
     EXPECT_TRUE(SameBytes(f.subspan(10000, 600), BytesOf(image.settings)));
     EXPECT_EQ(file[10001], 99);
     EXPECT_EQ(file[10600], 0x11) << "bytes past the record come from the shadow";
+    EXPECT_EQ(file[12047], 0x22) << "the last shadow byte stands right before the version string";
+    // The whole tail is compared with the marks themselves, not only with the image.
+    EXPECT_TRUE(SameBytes(f.subspan(10600, 1448), MarkedShadowTail()));
     // Shadow bytes 601 to 2047 follow file byte 10600 one to one, 1447 of them.
     EXPECT_TRUE(SameBytes(f.subspan(10601, 1447), std::span<const Byte>(image.settingsShadow).subspan(601)));
     // This reads the text as a C string, which only stops inside the file because byte 12062 is
@@ -207,6 +237,9 @@
     const TableLoadOutcome outcome = ApplyTableFile(*read.contents, TableLoadMode::StartUp, image);
     EXPECT_EQ(outcome.rfInfoTaken, c.rfInfoTaken);
     EXPECT_TRUE(SameBytes(BytesOf(image.capcodes), BytesOf(source.capcodes)));
+    // The settings block ends at 12048, before the shortest accepted length, so every accepted
+    // file brings all of the bytes past the record.
+    EXPECT_TRUE(SameBytes(ShadowTailOf(image), MarkedShadowTail()));
     // When the RF block is not taken, the image must keep the block of a default-constructed
     // image.
     const RfInfoBlock expectedRf = c.rfInfoTaken ? source.rfInfo : DataImage().rfInfo;
@@ -262,19 +295,24 @@
     // against the shadow as it was written.
     EXPECT_TRUE(SameBytes(loaded.settingsShadow, saved.settingsShadow));
     EXPECT_EQ(loaded.settingsShadow[2047], 0x22);
+    // The tail is also compared with the marks: a save that spoiled the shadow of its own image
+    // would spoil both sides of the comparison with the saved image.
+    EXPECT_TRUE(SameBytes(ShadowTailOf(loaded), MarkedShadowTail()));
     EXPECT_TRUE(SameBytes(BytesOf(loaded.rfInfo), BytesOf(saved.rfInfo)));
     // The serial block is written but no load takes it.
     EXPECT_TRUE(IsBlank(loaded.serial));
 }
 
 // After a save, the first 600 shadow bytes equal the record, including the preamble edit, while
-// byte 600 keeps the value it had before.
+// the 1448 bytes from 600 on keep the values they had before.
 TEST_F(TableFileOnDisk, SaveSyncsTheShadowWithTheRecord) {
     DataImage image = MarkedImage();
     image.settings.preamble = 7;
     ASSERT_TRUE(SaveTableFileAs(image, folder.Path("sync.tbl")));
     EXPECT_TRUE(SameBytes(std::span<const Byte>(image.settingsShadow).first(600), BytesOf(image.settings)));
     EXPECT_EQ(image.settingsShadow[600], 0x11);
+    // A sync that refilled the shadow before copying the record would change the bytes after 600.
+    EXPECT_TRUE(SameBytes(ShadowTailOf(image), MarkedShadowTail()));
 }
 
 // Open mode copies only the capcodes and the record. The shadow, RF block and serial stay as in a
